The reliability tests promise more than they check. A record is never read while several writers save it whole, and log writers are never killed. In the random-kill runs, a writer that dies at start-up, a record that is missing and a record with all fields empty go unnoticed. A failed start can also pass for a clean exit.

We want these runs to show that a record read during or after saving is one save's whole content, that killed log writers leave whole lines, and that the writers really ran. Otherwise a green run proves little about data safety.

The opening comment makes two promises, one about many writers at once and one about writers killed at any moment. For both it says that a record is one writer's whole content and that no log line is torn. The random-kill loop covers records under kills, but it has holes. Two combinations are absent altogether: reading a record while several processes replace it, and killing a process that is appending to a log.

I start with the kill loop. It spawns a writer, sleeps, sends SIGKILL and calls exitStatus, but it discards the result. Its comment says that a million saves keep the writer busy long past any delay, and nothing verifies that. Suppose the program cannot be executed, so the child ends at once with 127. The kill has no effect, the 127 is dropped, the read gives Missing, and `EXPECT_NE(result, RecordRead::Failed)` accepts Missing. The field loop then runs over an empty record, so the iteration passes without a single save.

The field comparison has a second hole. It only asks whether each value equals the first one. A file that was truncated to nothing is still readable, and the record reader gives lines that are absent their type's default, which for comment fields is probably an empty string. All values would then be "" and equal, so the loop would accept the very damage it exists to find. A whole save gives every field the same number, so an empty first value can never come from a save. Under the new check that record fails with "holds no save".

I put this judgement into one helper, isOneSave, which returns a gtest AssertionResult. It rejects a missing record, an unreadable one, one without fields, one whose first value is empty, and one whose fields come from two saves. If the first field holds "7" and a later one holds "8", the message names both fields and both numbers, where the present text only says that the content is not one save's. An AssertionResult suits this better than a void function full of ASSERTs, because the concurrent test has to stop its loop on the first bad read.

Rejecting Missing in the kill loop is only fair if a record exists before the first kill. The loop therefore begins with one finished save of count 1 that has to exit with 0. After that, every kill has an old record to leave in place, and a rename that replaces the file must never make it disappear. This matches the name of the local test, which speaks of the old or the new record.

That finished save would cost some coverage, because today the first kills may land while the file does not exist yet. I keep that case in a test of its own. It gives each killed writer a fresh file name, accepts that no file is there, and demands whole content whenever one is. An empty file created ahead of the first save would fail there.

The kill itself moves into a small class, WriterKiller, because three places now need the same steps. It keeps the fixed seed 20261208, so the delays stay repeatable. It also checks the pid before it signals. spawnWriter passes on fork's -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a drastic way for a test to fail. After the signal, the status has to be -SIGKILL, so the child that ended with 127 is now reported as having ended by itself with 127.

exitStatus has a related weakness. Called with -1, waitpid takes any child, so one writer's clean exit can be credited to a writer that never started. If waitpid fails outright, status keeps its initial 0, which reads as a normal exit with code 0. The function now returns 127 in both cases, the same number the child uses when exec fails. The callers that expect 0 then fail without any change of their own.

For logs, I want to reuse the line checks, but expectWholeLines ties them to a fixed number of lines per writer, and a killed writer has no such number. I split the parsing into readWholeLines, which fills a map with each writer's last number. expectWholeLines then requires the right number of writers and the full number for each. Since numbers start at 1 and may not skip or repeat, a writer's last number equals its line count, so this is at least as strict as the old total and also names the writer that came up short.

Two details of the line parsing matter more once writers are killed. getline returns a final line even when its newline is absent, so a log that ends in "\r" alone passes the present check on line.back(). The new code first requires the content to end with kLineBreak. The other detail is a line that consists of "\r" only: it leaves writer empty, and calling back() on an empty string is undefined behaviour. An ASSERT on the name now comes before the padding comparison.

The killed-log test starts one writer after another, each with its own name, and reads the log once at the end. If a kill cut a line short, the next writer's text would run into it and the padding check would fail. Reading after every kill would add nothing but repeated work on a growing file. Between kills I age the leftovers, so that no writer has to wait for a dead one's lock. How quickly a fresh lock of a dead process is taken over still has to be checked, and this test should not depend on it. A last writer with a single line must exit with 0, and its line must be in the log, so the test cannot pass on an empty file.

The ageing code already exists inside the killed-save test, where it gives files with temporary names a time ten minutes in the past. I move it into a helper with the same ten minutes and the same name filter, and both tests call it. The save that follows there still has to succeed and clear the folder.

For reading during saves, four writers each save the whole record many times while the test reads it in a loop. Something has to wait for the children meanwhile, so a second thread does that and sets an atomic flag. I start this thread only after the last fork, because forking a process with several threads invites trouble. All expectations stay on the main thread, and the loop ends at the first bad read or when the writers are done. A finished save beforehand means that Missing is an error from the first read on.

The concurrent test then pins down that all four writers exit with 0, that the final record is one save, and that no temporary file stays. I do not assert which number the final record holds, because that rests on how the writer program counts, which is probably upwards from 1. The network kill test gains the stricter loop through the shared function, with its delay limit unchanged.

@@ -1,6 +1,7 @@
-// Many writers at once, and writers killed at any moment: every record is
-// one writer's whole content, no log line is torn, lost or interleaved, and
-// what killed writers leave behind is cleared by the next save. The short
+// Many writers at once, readers beside them, and writers killed at any
+// moment: every record read is one writer's whole content, no log line is
+// torn, lost or interleaved, and what killed writers leave behind is
+// cleared by the next save. The short
 // form runs with the tests; QUILL_RELIABILITY_LONG=1 runs the long one.
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -57,10 +59,12 @@
 }
 
 // Blocks until the child ends; a normal exit gives its code and a signal gives its number negated,
-// so a writer killed by SIGKILL reads as -9, never as 0.
+// so a writer killed by SIGKILL reads as -9, never as 0. A writer that was never started gives 127,
+// as one whose exec failed does: waitpid(-1) would report some other child's end instead.
 int exitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -73,63 +77,120 @@
     return count;
 }
 
-// Every line whole, each writer's lines in order and none lost.
-void expectWholeLines(const std::string& content, long writers, long linesEach) {
+// Makes what killed writers left in directory old by the next save's standards. Only files with
+// temporary write names are aged; records and logs keep their times.
+void ageLeftovers(const std::string& directory) {
+    const auto old = stdfs::file_time_type::clock::now() - std::chrono::minutes(10);
+    for (const auto& entry : stdfs::directory_iterator(directory)) {
+        if (isTemporaryWriteName(entry.path().filename().string()))
+            stdfs::last_write_time(entry.path(), old);
+    }
+}
+
+// Whether the record at path is the whole content of one save by a "whole" writer, which gives
+// every field the same number. Empty values are no save: a file cut to nothing may read so.
+::testing::AssertionResult isOneSave(const RecordFiles& files, const std::string& path) {
+    Record r;
+    std::string why;
+    const RecordRead result = files.read(path, r, &why);
+    if (result == RecordRead::Missing)
+        return ::testing::AssertionFailure() << path << " is missing";
+    if (result == RecordRead::Failed)
+        return ::testing::AssertionFailure() << path << " cannot be read: " << why;
+    if (r.fields.empty() || r.fields.front().value.empty())
+        return ::testing::AssertionFailure() << path << " holds no save";
+    const Field& first = r.fields.front();
+    for (const Field& field : r.fields) {
+        if (field.value != first.value)
+            return ::testing::AssertionFailure() << path << " mixes two saves: " << first.name << " is " << first.value
+                                                 << ", " << field.name << " is " << field.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line whole and each writer's lines in order without a gap; lastSeen, empty at first, takes
+// each writer's last number.
+void readWholeLines(const std::string& content, std::map<std::string, long>& lastSeen) {
     // Each line must end in a carriage return before the newline that getline strips, so a cut-off
     // line lacks it. The padding letter follows the writer's last character: W3 ends in '3', and
     // 51 % 26 is 25, so its lines carry 120 'z's. Text from another writer breaks that run.
     std::istringstream lines(content);
-    std::map<std::string, long> lastSeen;
-    long total = 0;
-    for (std::string line; std::getline(lines, line); ++total) {
-        // An ASSERT here returns from this function only, leaving the rest of the lines and the
-        // total unchecked.
-        ASSERT_TRUE(!line.empty() && line.back() == '\r') << "line " << total << " is whole";
+    // getline also returns a last line that lacks its newline, so the end is checked by itself.
+    ASSERT_TRUE(content.empty() || content.ends_with(kLineBreak)) << "the last line is whole";
+    long index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+        // An ASSERT here returns from this function only, leaving the rest of the lines unchecked
+        // and out of lastSeen.
+        ASSERT_TRUE(!line.empty() && line.back() == '\r') << "line " << index << " is whole";
         std::istringstream fields(line.substr(0, line.size() - 1));
         std::string writer, padding;
         long number = 0;
         fields >> writer >> number >> padding;
+        ASSERT_FALSE(writer.empty()) << "line " << index << " names its writer";
         ASSERT_EQ(padding, std::string(120, static_cast<char>('a' + writer.back() % 26))) << line;
         // lastSeen starts at 0 for a new writer, so each writer's first line must be 1 and no
         // number may be skipped or repeated.
         ASSERT_EQ(number, lastSeen[writer] + 1) << writer << "'s lines in order, none lost";
         lastSeen[writer] = number;
     }
-    EXPECT_EQ(total, writers * linesEach);
-}
-
-// Starts a writer that saves written over and over and kills it at a random
-// moment, kills times; after each kill the record read at seen is one
-// save's whole content. Returns the most leftovers seen in folder at once.
+}
+
+// The lines of so many writers, all whole, in order and none lost.
+void expectWholeLines(const std::string& content, long writers, long linesEach) {
+    std::map<std::string, long> lastSeen;
+    readWholeLines(content, lastSeen);
+    EXPECT_EQ(lastSeen.size(), static_cast<std::size_t>(writers));
+    // Numbers run from 1 without a gap, so a writer's last number is also its count of lines.
+    for (const auto& [writer, last] : lastSeen)
+        EXPECT_EQ(last, linesEach) << writer << "'s lines";
+}
+
+// Starts writers and kills each at a random moment.
+class WriterKiller {
+public:
+    explicit WriterKiller(int maxDelayUs) : delayUs_(0, maxDelayUs) {}
+
+    // Succeeds only when the signal ended the writer. The arguments must keep it busy long past any
+    // delay, so one that ended by itself failed at its work.
+    ::testing::AssertionResult killOne(const std::vector<std::string>& arguments) {
+        const pid_t pid = spawnWriter(arguments);
+        // kill(-1) would signal every process this user may signal.
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "no writer could be started";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs_(random_)));
+        ::kill(pid, SIGKILL);
+        // Reaping makes sure the killed writer has stopped and leaves no zombie.
+        const int status = exitStatus(pid);
+        if (status != -SIGKILL)
+            return ::testing::AssertionFailure() << "the writer ended by itself with " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The fixed seed gives the same kill delays on every run.
+    std::mt19937 random_{20261208};
+    std::uniform_int_distribution<int> delayUs_;
+};
+
+// Saves written once, then starts a writer that saves it over and over and
+// kills it at a random moment, kills times; after each kill the record read
+// at seen is there and one save's whole content. Stops at the first failure.
+// Returns the most leftovers seen in folder at once.
 std::size_t killWritersAtRandom(const std::string& dataPoint, const std::string& written, const std::string& seen,
                                 const std::string& folder, long kills, int maxDelayUs) {
     SystemClock clock;
     DateTimeFormats formats;
     const TypeTables tables = loadTypeTables(dataPoint, nullptr);
     const RecordFiles files(tables, clock, formats);
-    // The fixed seed gives the same kill delays on every run.
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
+    // One finished save comes first, so every kill has an old record to leave in place.
+    EXPECT_EQ(exitStatus(spawnWriter({"whole", dataPoint, written, "1"})), 0) << "the save before the first kill";
+    WriterKiller killer(maxDelayUs);
     std::size_t strayAtMost = 0;
     for (long k = 0; k < kills; ++k) {
-        // A million saves keeps the writer busy long past any delay, so the kill lands while it is
-        // still saving.
-        const pid_t pid = spawnWriter({"whole", dataPoint, written, "1000000"});
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        // Reaping before reading makes sure the killed writer has stopped and leaves no zombie.
-        exitStatus(pid);
-        Record r;
-        const RecordRead result = files.read(seen, r);
-        EXPECT_NE(result, RecordRead::Failed) << "kill " << k;
-        for (const Field& field : r.fields) {
-            // A whole save gives every field the same number, so a field that differs from the
-            // first shows a mix of two saves; a record with no fields passes.
-            if (field.value != r.fields.front().value) {
-                ADD_FAILURE() << "kill " << k << ": not one save's whole content";
-                return strayAtMost;
-            }
-        }
+        EXPECT_TRUE(killer.killOne({"whole", dataPoint, written, "1000000"})) << "kill " << k;
+        EXPECT_TRUE(isOneSave(files, seen)) << "kill " << k;
+        if (::testing::Test::HasFailure())
+            return strayAtMost;
         // Counted after each kill and before the next writer starts, so this keeps the largest
         // number present at any one time.
         strayAtMost = std::max(strayAtMost, leftovers(folder));
@@ -176,6 +237,37 @@
     EXPECT_EQ(leftovers(folder), 0u) << "no temporary or lock file stays";
 }
 
+TEST_F(ReliabilityTest, ARecordReadWhileFourWritersSaveItIsOneSavesWholeContent) {
+    const long saves = scaled(40, 500);
+    // With a finished save in place, the record may not be missing at any read.
+    ASSERT_EQ(exitStatus(spawnWriter({"whole", dataPoint, record, "1"})), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.push_back(spawnWriter({"whole", dataPoint, record, std::to_string(saves)}));
+
+    // A second thread, started only after the last fork, waits for the writers while this one reads.
+    std::atomic<bool> ended{false};
+    std::vector<int> statuses;
+    std::thread waiter([&] {
+        for (pid_t pid : writers)
+            statuses.push_back(exitStatus(pid));
+        ended = true;
+    });
+    long reads = 0;
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    do {
+        whole = isOneSave(files, record);
+        ++reads;
+    } while (whole && !ended);
+    waiter.join();
+
+    EXPECT_TRUE(whole) << "read " << reads;
+    for (int status : statuses)
+        EXPECT_EQ(status, 0);
+    EXPECT_TRUE(isOneSave(files, record)) << "after the last save";
+    EXPECT_EQ(leftovers(folder), 0u) << "no temporary or lock file stays";
+}
+
 TEST_F(ReliabilityTest, EightWritersOfOneLogNeverTearOrLoseALine) {
     const long lines = scaled(200, 2000);
     const std::string log = folder + "/system.log";
@@ -186,6 +278,24 @@
         EXPECT_EQ(exitStatus(pid), 0);
 
     expectWholeLines(test::readBytes(log), 8, lines);
+}
+
+TEST_F(ReliabilityTest, KilledLogWritersLeaveWholeLinesAndTheNextOneGoesOn) {
+    const long kills = scaled(60, 1000);
+    const std::string log = folder + "/system.log";
+    WriterKiller killer(15000);
+    for (long k = 0; k < kills; ++k) {
+        ASSERT_TRUE(killer.killOne({"log", log, "W" + std::to_string(k), "1000000"})) << "kill " << k;
+        // The next writer need not wait for a lock that the killed one held.
+        ageLeftovers(folder);
+    }
+    const std::string last = "W" + std::to_string(kills);
+    EXPECT_EQ(exitStatus(spawnWriter({"log", log, last, "1"})), 0) << "a killed writer's lock is taken over";
+
+    // A line cut off by a kill would run into the next writer's first line.
+    std::map<std::string, long> lastSeen;
+    readWholeLines(test::readBytes(log), lastSeen);
+    EXPECT_EQ(lastSeen[last], 1) << "the line written after the kills";
 }
 
 TEST_F(ReliabilityTest, AKilledSaveLeavesTheOldOrTheNewRecordAndItsLeftoversAreCleared) {
@@ -195,17 +305,25 @@
     std::cout << "[ reliability ] " << kills << " kills, at most " << strayAtMost << " leftover files at once\n";
 
     // What the killed writers left is old by the next save's standards.
-    const auto old = stdfs::file_time_type::clock::now() - std::chrono::minutes(10);
-    // Only files with temporary write names are aged; the record itself keeps its time.
-    for (const auto& entry : stdfs::directory_iterator(folder)) {
-        if (isTemporaryWriteName(entry.path().filename().string()))
-            stdfs::last_write_time(entry.path(), old);
-    }
+    ageLeftovers(folder);
     // One whole save with count 1 sets every field to "1", which the last check reads in
     // COMMENT20.
     EXPECT_EQ(exitStatus(spawnWriter({"whole", dataPoint, record, "1"})), 0) << "a killed writer's lock is taken over";
     EXPECT_EQ(leftovers(folder), 0u);
     EXPECT_EQ(read().value("COMMENT20"), "1");
+}
+
+TEST_F(ReliabilityTest, AKilledFirstSaveLeavesNoRecordOrAWholeOne) {
+    const long kills = scaled(30, 500);
+    WriterKiller killer(15000);
+    for (long k = 0; k < kills; ++k) {
+        // A new name each time, so every writer starts without a record.
+        const std::string path = folder + "/First" + std::to_string(k) + ".comments";
+        ASSERT_TRUE(killer.killOne({"whole", dataPoint, path, "1000000"})) << "kill " << k;
+        if (stdfs::exists(path)) {
+            EXPECT_TRUE(isOneSave(files, path)) << "kill " << k;
+        }
+    }
 }
 
 // The same on a network file system: two sshfs mounts of one share stand
